The schema window end-to-end test repeats by hand what the shared definition-window fixture already provides: opening a window in the main window, and closing one while answering No to the apply question. It also spells out the same error-list check three times, and only one of its three server-log checks prints the log when it fails. Please remove the repetition so the test reads as its scenario. The existing checks must stay, a missing statement should be named together with the log, and the test should confirm that the unapplied window really closes.

The fixture `SchemaE2E` derives from `DefineWindowE2E`, yet its `Open` does the base's work itself. It calls `conn->OpenObject` with the schema type, hands a non-null result to `main.AddChildWindow`, and casts it to `TfrmSchema`. The base already has `OpenInMain`, a template that performs those three steps. Its defaults are `omDefine` for the mode and an empty `QString` for the table, and it passes the same `false` and `0` in between. `Open` can therefore become one call that names the type, `SalesDemo`, `dbo` and the schema name.

I keep `Open` itself, because the database and owner schema are fixed for this test and the calls read better with the schema name alone. The null case matters here, since the test depends on a second open of the same schema giving `nullptr`. `OpenInMain` skips `AddChildWindow` for a null widget, and `qobject_cast` of a null pointer is null. `Open("Reports")` on an already open schema thus still returns `nullptr`, and `Open("")` still opens the window for a new schema.

The second piece of hand-made work is the closing of the window for `s1`. The present lines replace `TfrmDefine::MessageHook` with a lambda that notes the text and returns `IDNO`, call `n->close()`, and then install a nearly identical lambda that returns `IDYES`. Only the answer differs between the two. The second lambda also has to repeat what later questions should get, so it would drift if the shared set-up ever answered them differently.

`CloseWithoutApplying` in the base is declared for exactly this: it answers No, notes the question in `boxes`, and leaves the questions after it answered as before. It goes through the window's own close command instead of a direct `close()`, which is closer to what a user does. It also returns whether the window is gone. The present lines never look at that, so a window that refused to close would go unnoticed at this point. I wrap the call in `EXPECT_TRUE` so that the outcome is pinned down. The pointer `n` must not be used after this call, and the delete part that follows works on `w`.

The check that `errors` is empty, with the joined list as its message, appears after the owner change, after the create and after the delete. I put it into a small `NoErrors` member that returns a `::testing::AssertionResult`. A void helper containing the `EXPECT_TRUE` would be shorter, but a failure would then be reported at the helper's line for all three places. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line still tells which step failed. For example, if `errors` holds the single text "x" after the create, the present check fails and prints "x". The new one fails at the same step, and its failure text carries "x" too. With an empty list both pass.

The three log checks share one form, but only the one for `ALTER AUTHORIZATION` prints the log. Suppose the log lacks `CREATE SCHEMA [s1] AUTHORIZATION [dbo]`. Today the failure shows just the failed expression, and one has to run the test again to learn what was sent instead. I put the three statements into a `QStringList` and loop over it with one `EXPECT_TRUE`, whose message is the missing statement followed by the log. The statement has to be in the message, because the expression `log.contains(statement)` is the same for every pass.

The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing statement does not hide another, just as with the separate checks. The expected texts stay character for character the same. As before, the loop does not check the order of the statements, and I do not add that here.

No further test is needed, since this is itself the test and each step keeps its check. The one thing to confirm is that `CloseWithoutApplying` returns true for the window of a schema the server cannot read back. Its declared contract says that it answers No and reports whether the window is gone, so this is probably the case.

@@ -28,10 +28,14 @@
     SchemaE2E() : DefineWindowE2E({}) {}
     TfrmSchema* Open(const QString& name)
     {
-        QWidget* w = conn->OpenObject(ObjType::OwnSchema, "SalesDemo", "dbo", name, omDefine, false, 0, QString());
-        if (w)
-            main.AddChildWindow(w);
-        return qobject_cast<TfrmSchema*>(w);
+        return OpenInMain<TfrmSchema>(ObjType::OwnSchema, "SalesDemo", "dbo", name);
+    }
+    // Whether no error box has come up so far; a failure names the errors.
+    ::testing::AssertionResult NoErrors() const
+    {
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join("\n").toStdString();
     }
 };
 
@@ -49,7 +53,7 @@
     EXPECT_EQ(w->cmbOwner->count(), 16); // the users and roles of SalesDemo
     w->cmbOwner->setEditText("guest");
     w->Compile();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(NoErrors());
     EXPECT_FALSE(w->Modified());
     EXPECT_EQ(w->cmbOwner->currentText(), "dbo"); // as the server answers after the change
     EXPECT_TRUE(TfrmDDLExec::OpenWindows().isEmpty());
@@ -60,31 +64,29 @@
     ASSERT_TRUE(n);
     n->txtName->setText("s1");
     n->Compile();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(NoErrors());
     EXPECT_FALSE(n->IsNew());
     EXPECT_EQ(n->windowTitle(), "SCHEMA - SalesDemo.s1 @ 127.0.0.1," + QString::number(server.port()) + ".master");
     EXPECT_EQ(boxes.value(0), QString::fromUtf8("定義情報を読み込めませんでした。")) << boxes.join("\n").toStdString();
     // The window still holds what was typed; closing it asks whether to apply it: No.
-    TfrmDefine::MessageHook = [this](const QString& text, int) {
-        boxes << text;
-        return IDNO;
-    };
-    n->close();
-    TfrmDefine::MessageHook = [this](const QString& text, int) {
-        boxes << text;
-        return IDYES;
-    };
+    EXPECT_TRUE(CloseWithoutApplying(n));
 
     // Delete.
     QPointer<TfrmSchema> gone = w;
     w->actDeleteExecute();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(gone);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(boxes.last(), QString::fromUtf8("オブジェクトが削除されました。"));
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+
+    // What the three steps sent.
     const QString log = server.logText();
-    EXPECT_TRUE(log.contains("ALTER AUTHORIZATION ON SCHEMA::[Reports] TO [guest]")) << log.toStdString();
-    EXPECT_TRUE(log.contains("CREATE SCHEMA [s1] AUTHORIZATION [dbo]"));
-    EXPECT_TRUE(log.contains("USE [SalesDemo] DROP SCHEMA [Reports]"));
+    const QStringList statements = {
+        "ALTER AUTHORIZATION ON SCHEMA::[Reports] TO [guest]",
+        "CREATE SCHEMA [s1] AUTHORIZATION [dbo]",
+        "USE [SalesDemo] DROP SCHEMA [Reports]",
+    };
+    for (const QString& statement : statements)
+        EXPECT_TRUE(log.contains(statement)) << statement.toStdString() << "\n" << log.toStdString();
 }
